When the service has nothing to put in a text, its answer may carry "" instead of null or a missing key. Today the poll answer then reports session and access tokens that are present but empty, and a membership gets an empty end date. Blank tiers and memberships also come through as real entries. Optional texts that are empty should read as absent. Entries that name no tier should not reach the rest of the program, and the remaining entries should keep their order. Required texts should read as they do now, and errors should stay the same.

The records for the service's answers already deal with one way of saying "nothing here": tiers, memberships and the poll answer's email carry json::null_as_empty, so a null reads as an empty value. The opposite form is not handled. session_token and access_token in PollResponse and expires_at in MeMembership are optionals declared without a flag. Null or a missing key makes them absent, but "" makes them present with an empty text inside.

That matters because the optional is how these structs tell a caller whether the service gave a value. Take a poll answer with status "ok", session_token "" and access_token "". Under the present declarations both optionals hold a value, so a has_value() test succeeds and the caller carries on with a token of length zero. With json::empty_as_absent on both keys, the same answer leaves both optionals disengaged, exactly as null would. A token with any characters in it reads as before.

The lists have the same problem one level down. A tiers value of ["", "plus"] in the poll or token answer currently gives two entries, the first of which is no slug at all. In the account answer, a tier of {"slug": "", "name": ""} gives a present MeTier with nothing in it, although tier is an optional that could simply be absent. Wanted instead are the single entry "plus" in the first case and no tier in the second.

For the optional texts, the flag is clearly the right tool. The JSON library defines it for this purpose, it needs no code of my own, and it fits beside the flags these declarations already use. It cannot reach inside a vector, though, and it does not compile on std::optional<MeTier>, because MeTier has no empty(). For those cases the record builder offers after_read, a step that runs once the record's keys are in place. I use it for PollResponse, TokenResponse and MeResponse, and I keep the rule itself in one small overloaded predicate, is_blank, so that the three steps agree on what counts as blank.

The alternative is to let each consumer of these structs skip empty texts. That would spread a fact about the wire format through code that should only see clean values, and the first consumer to forget it would bring the problem back. Changing the codec for std::vector or std::string is worse still, since other records may well need to keep an empty text as it is.

What counts as blank needs some care for MeTier. I treat a tier as blank only when both slug and name are empty. The account status keeps a display name for the current tier, so a tier with a name but no slug still says something useful, and dropping it would lose that text. A membership is different: its only other member is an end date, which belongs to nothing once the tier is empty, so is_blank looks at tier alone. For plain slugs, empty means blank. White space is not trimmed, so " " stays an entry, because I have no reason to reinterpret a text that the service did fill in.

Some things deliberately stay as they are. access_token in TokenResponse is a required std::string, so it has no absent state, and an after_read step returns void and so cannot reject the record. An empty text there is therefore still read as an empty text. In the same way, access_expires_at in the poll answer is a number and is kept even when the access token next to it turns out absent. None of the new steps can fail, so no error text changes, and entries that are malformed still fail while the record is being read, before any step runs.

The visible difference for callers is that some optionals which used to hold "" are now empty, and some lists are shorter. Code that reads the tokens probably copes with an absent one already, since null and a missing key produce that today. It still has to be checked that a poll answer with status "ok" and no session token is reported sensibly. std::erase_if keeps the relative order of what remains, so the service's order of tiers survives.

Tests should pin down both sides of the rule. For the poll answer, "" should give absent tokens, while a non-empty token is kept, and ["", "plus", "", "pro"] should become "plus" then "pro". For the account answer, a tier with both texts empty should be absent, one with only a name should remain, and a membership with an empty tier should disappear. A membership with a real tier and expires_at "" should stay in the list without an end date.

@@ -4,6 +4,38 @@
 #include "lib/json/record.h"
 
 namespace kivora::account {
+
+namespace {
+
+// Where the service has nothing to say, an answer may hold an empty text instead of null or
+// no key at all. Optional texts read it as absent (json::empty_as_absent); the steps below,
+// which run once a record is read, do the same for whole entries.
+
+bool is_blank(const std::string& slug) { return slug.empty(); }
+
+// A tier that has either of its texts still says something.
+bool is_blank(const MeTier& tier) { return tier.slug.empty() && tier.name.empty(); }
+
+// Without a tier, the end date of a membership belongs to nothing.
+bool is_blank(const MeMembership& membership) { return membership.tier.empty(); }
+
+// The entries that stay keep their order.
+template <class T>
+void drop_blank(std::vector<T>& entries) {
+  std::erase_if(entries, [](const T& entry) { return is_blank(entry); });
+}
+
+void tidy_poll_response(PollResponse& answer) { drop_blank(answer.tiers); }
+
+void tidy_token_response(TokenResponse& answer) { drop_blank(answer.tiers); }
+
+void tidy_me_response(MeResponse& answer) {
+  if (answer.tier && is_blank(*answer.tier)) answer.tier.reset();
+  drop_blank(answer.tiers);
+  drop_blank(answer.memberships);
+}
+
+}  // namespace
 
 const json::RecordDesc& json_record(std::type_identity<StartResponse>) {
   using R = StartResponse;
@@ -20,11 +52,12 @@
   using R = PollResponse;
   static const json::RecordDesc desc = json::record<R>("PollResponse")
                                            .field<&R::status, json::required>("status")
-                                           .field<&R::session_token>("session_token")
-                                           .field<&R::access_token>("access_token")
+                                           .field<&R::session_token, json::empty_as_absent>("session_token")
+                                           .field<&R::access_token, json::empty_as_absent>("access_token")
                                            .field<&R::access_expires_at>("access_expires_at")
                                            .field<&R::tiers, json::null_as_empty>("tiers")
-                                           .field<&R::email, json::null_as_empty>("email");
+                                           .field<&R::email, json::null_as_empty>("email")
+                                           .after_read<&tidy_poll_response>();
   return desc;
 }
 
@@ -33,7 +66,8 @@
   static const json::RecordDesc desc = json::record<R>("TokenResponse")
                                            .field<&R::access_token, json::required>("access_token")
                                            .field<&R::expires_at, json::required>("expires_at")
-                                           .field<&R::tiers, json::null_as_empty>("tiers");
+                                           .field<&R::tiers, json::null_as_empty>("tiers")
+                                           .after_read<&tidy_token_response>();
   return desc;
 }
 
@@ -52,7 +86,7 @@
 const json::RecordDesc& json_record(std::type_identity<MeMembership>) {
   static const json::RecordDesc desc = json::record<MeMembership>("MeMembership")
                                            .field<&MeMembership::tier, json::required>("tier")
-                                           .field<&MeMembership::expires_at>("expires_at");
+                                           .field<&MeMembership::expires_at, json::empty_as_absent>("expires_at");
   return desc;
 }
 
@@ -63,7 +97,8 @@
                                            .field<&R::tier>("tier")
                                            .field<&R::tiers, json::null_as_empty>("tiers")
                                            .field<&R::memberships, json::null_as_empty>("memberships")
-                                           .field<&R::points>("points");
+                                           .field<&R::points>("points")
+                                           .after_read<&tidy_me_response>();
   return desc;
 }
 
